The "Секунды" benchmark reports misleading figures. A device slightly ahead of the computer is printed as almost a minute behind, and a press that sent nothing still contributes the untouched device's arbitrary offset. The result line should give the smallest, largest and median error, with a negative value meaning ahead, and state how many presses sent nothing. Otherwise a small early landing cannot be told from a gross failure.

The seconds benchmark takes the computer's local time minus `device.shownMicros(t)` and reduces it modulo `kMicrosPerMinute`, because this command sets only the seconds and the device's minute may be anything. The reduction always gives a value from 0 up to just under a minute, so the sign is lost. The summary then sorts these values and prints only `errors.back()` and the median, both labelled as "behind". An early device is therefore never reported as early.

Two inputs show the effect. If the device is 2 ms ahead, the difference is -2,000 microseconds. The present expression turns it into 59,998,000, which prints as 59998.00 ms behind and becomes the largest error. With a signed result it stays -2,000 and prints as -2.00. If the device is three minutes and 65 ms behind, the difference is 180,065,000 microseconds, and both forms give 65.00 ms. The ordinary late case therefore keeps its value.

I keep the reduction by whole minutes, since the minute is irrelevant here, but I fold the remainder into the range from minus half a minute up to, but not including, plus half a minute. The remainder operator in C++ keeps the sign of the dividend, so after `error %= kMicrosPerMinute` the value can lie on either side of zero, and both sides need a correction. A difference of -119,935,000 leaves -59,935,000, which is below minus half a minute and becomes 65,000 again. Dropping the reduction altogether would be simpler, but the random starting offset of the device would then swamp the figure. Taking the absolute value would remove the false minute but still hide which side the device is on. An error of more than half a minute does come out with the opposite sign, but a seconds display alone cannot tell those two readings apart.

The second weakness is a press after which `link.bytes` is still empty. The device then receives nothing and keeps its random offset, yet two readings from it go into `errors` as if the command had set it. I count such a press in `unsent` and skip its readings, because they measure the random generator and not the protocol. Skipping without counting would be worse, since a protocol that stopped sending would then look fine. Once presses can be skipped, `errors` may be empty, and calling `errors.back()` on an empty vector is undefined behaviour, so the summary has to say that none were sent and return before it sorts.

The printed line changes its form: it gives the range from `errors.front()` to `errors.back()`, then the median, then the number of presses that sent nothing. Anyone who reads the old "largest" wording by script would have to adapt. The points worth checking are a device slightly ahead, a difference of exactly half a minute, which becomes minus half a minute, differences of several minutes in both directions, and a run in which no press sends anything.

@@ -70,7 +70,8 @@
     std::mt19937_64 random(2026);
     std::uniform_int_distribution<std::int64_t> behind(1, 2 * 366 * 86'400'000'000LL);
     std::uniform_int_distribution<std::int64_t> overshoot(0, 1000);
-    std::vector<double> errors;
+    std::vector<double> errors;  // in milliseconds, negative when the device is ahead
+    int unsent = 0;              // presses that sent nothing: the device was not set, no error
     for (int start = 0; start < 1200; ++start) {
         SteppedClock clock;
         RecordingLink link{clock};
@@ -91,20 +92,33 @@
             clock.advanceMicros(100'000);
             protocol.secondsTick();
         }
+        if (link.bytes.empty()) {
+            ++unsent;
+            continue;
+        }
         for (const RecordingLink::Byte& b : link.bytes)
             device.receive(b.value, b.micros);
         const std::int64_t end = clock.micros();
         for (std::int64_t t : {end, end + 61'000'000}) {
             std::int64_t error = localMicros(clock, t) - device.shownMicros(t);
-            error = (error % kMicrosPerMinute + kMicrosPerMinute) % kMicrosPerMinute;
+            // The device's minute is not set here, so whole minutes do not count: what is left
+            // is taken the short way round, up to half a minute behind or ahead.
+            error %= kMicrosPerMinute;
+            if (error >= kMicrosPerMinute / 2)
+                error -= kMicrosPerMinute;
+            else if (error < -kMicrosPerMinute / 2)
+                error += kMicrosPerMinute;
             errors.push_back(double(error) / 1000.0);
         }
     }
+    std::printf("\"Секунды\", the seconds within the minute (1200 presses, 9600 baud): ");
+    if (errors.empty()) {
+        std::printf("none of the presses sent anything\n");
+        return;
+    }
     std::sort(errors.begin(), errors.end());
-    std::printf(
-        "\"Секунды\", the seconds within the minute (1200 presses, 9600 baud): largest %.2f "
-        "ms, median %.2f ms behind\n",
-        errors.back(), errors[errors.size() / 2]);
+    std::printf("%.2f to %.2f ms behind, median %.2f ms; %d presses sent nothing\n",
+                errors.front(), errors.back(), errors[errors.size() / 2], unsent);
 }
 
 }  // namespace
